A SELECT that asks for a live result does not get one when its ORDER BY names just the leading columns of a longer index, though that index already delivers the order. Such queries should qualify as live, while ordinary result sets keep their present row order.

CheckForLiveOrderBy skips an index as soon as its KeyFieldCount differs from orderBy_.size(). Take an index on City and Name and a query with ORDER BY City: 2 != 1, so the index is passed over. If no other index fits, LiveIndexPos stays kNoIndexPos and the answer is false. Yet walking that index does return the rows by City, with Name deciding among equal cities, which ORDER BY City permits.

The count test therefore only has to reject indexes with fewer key fields than the ORDER BY. The comparison of field numbers and directions covers just the ORDER BY columns, and the case rule still applies when one of them is a string. In the example 2 < 1 is false, City matches, and the index is accepted. An index of exactly the ORDER BY columns should still win wherever it stands, so a longer match is only remembered while the search goes on, and an exact one replaces it and ends the search. If several longer indexes fit, the first is kept. Taking the first match of either kind would be simpler, but it could hide an exact index that is found today.

IndexOrderPosition relies on the same search, and the WHERE filter code calls it too. It accepts a unique index because reading along it gives the order of the sort. That does not hold for a longer index: with a unique index on CustNo and LineNo, ORDER BY CustNo would return equal CustNo values by LineNo, whereas the sort probably leaves them in record order. It therefore has to require equal counts itself and return kNoIndexPos here, as it does now.

Tests should pin down a live ORDER BY City over the two-column index, the exact index being preferred when it comes after a longer one, a descending ORDER BY still refused on an ascending index, and unchanged order of ties in an ordinary result. In a live result, ties follow the remaining index columns.

@@ -606,7 +606,10 @@
   });
   if (!plain || (HasJoins && !DriverIsSettled()) || !CheckForLiveOrderBy()) return kNoIndexPos;
   const TDataCursor& cursor = *GetMasterSourceTable()->Cursor();
-  if (cursor.Remote() != nullptr || cursor.GetIndexDefinition(LiveIndexPos).Unique == 0) return kNoIndexPos;
+  if (cursor.Remote() != nullptr) return kNoIndexPos;
+  // An index with further columns would order the rows of equal ORDER BY values by those, which the sort does not.
+  const TIndexDefinition index = cursor.GetIndexDefinition(LiveIndexPos);
+  if (index.Unique == 0 || index.KeyFieldCount != orderBy_.size()) return kNoIndexPos;
   return LiveIndexPos;
 }
 
@@ -677,8 +680,9 @@
   LiveResult = true;
 }
 
-// The index of the table whose fields, directions and case rule are those of the ORDER BY, when there is one; a
-// descending ORDER BY needs a descending index.
+// The index of the table whose fields, directions and case rule are those of the ORDER BY, when there is one; else
+// the first index that begins with those fields and has more behind them. A descending ORDER BY needs a descending
+// index.
 bool TDataQuery::CheckForLiveOrderBy() {
   LiveIndexPos = kNoIndexPos;
   if (orderBy_.empty()) return true;
@@ -686,7 +690,7 @@
   const std::uint8_t count = cursor.Table()->IndexFile().GetIndexCount();
   for (std::uint8_t position = 0; position <= count; ++position) {
     const TIndexDefinition index = cursor.GetIndexDefinition(position);
-    if (index.KeyFieldCount != orderBy_.size()) continue;
+    if (index.KeyFieldCount < orderBy_.size()) continue;
     bool same = true;
     bool strings = false;
     for (std::size_t k = 0; k < orderBy_.size() && same; ++k) {
@@ -696,11 +700,12 @@
       same = index.KeyFields[k] == column.FieldNumber && descending == OrderByFields[k].Descending;
     }
     if (same && (!strings || (index.CaseInsensitive != 0) == OrderByNoCase)) {
-      LiveIndexPos = position;
-      return true;
-    }
-  }
-  return false;
+      const bool exact = index.KeyFieldCount == orderBy_.size();
+      if (exact || LiveIndexPos == kNoIndexPos) LiveIndexPos = position;
+      if (exact) return true;
+    }
+  }
+  return LiveIndexPos != kNoIndexPos;
 }
 
 // The WHERE conditions land on the table's cursor: those no index helps as a filter that tests each record as the
